`plot` can draw one launch, or with `--all` the last 100 with samples. In a longer dump the older launches can never be laid over each other, and there is no way to compare just a few. Please add `--from N` and `--to N`, usable alone or together, for a range of launch numbers, and `--last N` for the last N with samples, 1 to 100. A range keeps the limit of 100 and says when it leaves launches out. Reversed ranges and numbers past the dump's end are refused. Apart from `--from` with `--to`, these options exclude each other, `--all`, `--launch` and `--probe`. Existing options behave as before.

The choice of launches rests on two tests in `chooseLaunches`. A launch is skipped when `arguments.launch` is not 0 and its number differs, and whatever is left goes to `chosen.add` with a limit of `kMostOverlaid` under `--all` and 1 otherwise. So a person gets exactly one launch or the tail of the dump, and nothing between the two.

The gap shows with numbers. Take a dump of 130 launches that all have samples. `--all` pushes launches out at the front of the deque, so it draws 31 to 130 and says that only the last 100 of the 130 are drawn. Launches 1 to 30 can be drawn singly with `--launch`, but never over one another. Somebody who wants to see whether launches 20 to 40 differ among themselves cannot ask for that, and somebody who wants the latest five gets a hundred lines instead.

Both wishes are about which launches are taken and how many of them are kept, which is what the loop already decides. I therefore want one small value that holds the answer: a first number, a last number, a limit, and whether everything in that span was wanted. I call it `Selection`, and `selectionOf` derives it from the arguments. `--launch N` becomes the span N to N with the default limit of 1, `--all` is the open span with `kMostOverlaid`, and with no option at all it is the open span with a limit of 1.

The alternative that the present code suggests is another condition beside the one for `--launch`, and another arm in the `arguments.all ? kMostOverlaid : 1` expression. That would work for the filter, but the same distinctions come back in the message for an empty result, in the refusal of a number and in the notice about launches left out. Each of those places would then have to work out again which options were given. With a `Selection` they ask it instead.

I also consider a single option that takes text such as "20-40". It would need parsing and error texts of its own, while numeric options with `isPositive` are already in use here for `--launch`. Two separate numbers also give open ends for free: `--from 20` alone runs to the end of the dump, and `--to 40` alone starts at its beginning. As with `--launch`, 0 can stand for "not given", because a person cannot pass it.

With the new options, `--from 20 --to 40` on the dump of 130 gives a `Selection` with `first` 20 and `last` 40. `takes` accepts 21 numbers, all 21 launches are kept, `inAll` is 21, and no notice appears. `--from 20` alone accepts 111 launches, so the deque ends up with 31 to 130, and the notice reads "only the last 100 of the 111 launches from 20 on with samples are drawn". For `--all` the text of the span is empty, and the sentence stays as it is today.

`--last 5` is different in one respect. It keeps launches 126 to 130 while `inAll` counts all 130, so the existing comparison of the two sizes would trigger the notice. But leaving out the other 125 is exactly what was asked for, and a warning about it would be noise. That is why the wish for everything is a flag of its own, `isAllWanted`, and is not deduced from the limit: `--last 100` has the same limit as `--all`, yet should stay silent. `launchesInAll` still becomes 130, and the picture treats its launches as the last of that number, which is true here.

For more than 100 with `--last` I prefer a refusal to silent clipping. The option names an exact count, so drawing fewer than that would contradict it, and `Option::from` already expresses such bounds. It has overloads for `int` and for `double`, and the `std::size_t` constant beside an `int` literal would select the one for `int` by itself, so the cast to `int` only makes that conversion explicit. If the dump has fewer launches with samples than the count, all of them are drawn, just as `--all` would do.

Numbers past the end need care. Today `refuseNumber` is reached only after the check for an empty result, which suffices because a single number past the end always leaves the result empty. A range does not have that property: `--from 3 --to 9` on a dump of 5 launches finds 3, 4 and 5, and would be drawn as though 9 existed. So I compare the higher end of the span with the total before returning, and this example is refused with 9 and 5. For `--launch 7` on the same dump the outcome is the same refusal as now. An open span has 0 as its `last`, so its `first` is what is compared, and a span with 0 at both ends is never refused.

Clipping the upper end quietly would be friendlier to guesses, but it would treat a mistyped `--to` differently from a mistyped `--launch`. A person who wants everything up to the end can leave `--to` out, so strictness costs little.

A reversed range such as `--from 7 --to 3` selects nothing, whatever the dump holds. Without a check of its own it would end in the message that there are no samples, which points at the wrong cause. `selectionOf` therefore throws a `HostError` with `kUsage` that names both numbers. I call it at the start of `plot`, so this mistake is reported before any dump is looked up. Equal numbers are allowed and mean one launch.

The message for an empty result has to follow the span. The two present texts stay: no launch in the dump has samples, and launch N has no samples. A real range gets "no launch from 3 to 5 has samples", with matching words for open ends. `--from 1` without `--to` covers the whole dump, so it counts as that and uses the dump's wording.

The probe does not fit a span of numbers, since it is not one of the dump's numbered launches. I move that case from `chooseLaunches` into `plot`, where it still bypasses the dump's launches and counts as one. `chooseLaunches` then needs only the source and the `Selection`. On the command line the ways of choosing exclude one another, except that `--from` and `--to` belong together. Counting in `LaunchNotes` must still see every launch, so the filter stays behind `notes.count`, and reading does not stop at the end of a range.

Tests should pin down the three spans on a dump of more than 100 launches, with the notice present for a long range and absent for `--last`. They should also cover a range in which some launches have no samples, a range in which none has, `--to` past the end while `--from` is inside, the reversed range, and `--last` with 100 and 101. The existing cases for `--launch`, `--all` and `--probe` should pass as they are. A test that compares the whole help text, if there is one, needs the three new options, and that still has to be checked.

@@ -1,4 +1,5 @@
 // orvo-host plot: draws recorded launches.
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -20,21 +21,60 @@
 
 // Draws launches recorded in a dump, either in characters sized to the terminal on standard output
 // or into a file whose format formatOf takes from its name. chooseLaunches reads the dump once,
-// counting every launch in LaunchNotes, and keeps those with samples that match --launch: the last
-// one, or with --all the last kMostOverlaid. Notes are attached after the whole dump has been
-// read. plot then points a Picture at the chosen launches, chooses the metrics and writes what
-// draw makes of plotScript. kMostOverlaid caps how many launches --all lays over one another.
+// counting every launch in LaunchNotes, and keeps those with samples that the Selection takes: the
+// last one, or the last few of those to be laid over each other. Notes are attached after the
+// whole dump has been read. plot then points a Picture at the chosen launches, chooses the metrics
+// and writes what draw makes of plotScript. kMostOverlaid caps how many launches are laid over one
+// another, be they all, a range or the last ones.
 constexpr std::size_t kMostOverlaid = 100;  // more would only be grey upon grey
 
 struct PlotArguments {
     std::string source;
     std::string generation;   // empty: the newest
     std::int64_t launch = 0;  // 0: the last with samples
+    std::int64_t from = 0;    // 0: no range, or one from the dump's start
+    std::int64_t to = 0;      // 0: no range, or one to the dump's end
+    std::int64_t last = 0;    // 0: no such number was given
     bool all = false;
     bool probe = false;
     std::string file;    // empty: standard output, in characters
     std::string metric;  // empty: all with samples
 };
+
+// Which launches the arguments ask for: of those numbered `first` to `last` that have samples, the
+// last `most`.
+struct Selection {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // 0: to the dump's end
+    std::size_t most = 1;
+    bool isAllWanted = false;  // `most` is only the limit then, and leaving some out is told
+
+    bool isWholeDump() const { return first <= 1 && last == 0; }
+    bool takes(std::int64_t number) const {
+        return number >= first && (last == 0 || number <= last);
+    }
+
+    // " from 20 to 50", " from 20 on", " up to 50"; empty for the whole dump.
+    std::string text() const {
+        if (isWholeDump()) return "";
+        const std::string start = first == 0 ? "" : " from " + std::to_string(first);
+        if (last == 0) return start + " on";
+        return start + (first == 0 ? " up to " : " to ") + std::to_string(last);
+    }
+};
+
+// Throws HostError, kUsage, for a range that ends before it starts.
+Selection selectionOf(const PlotArguments& arguments) {
+    if (arguments.launch != 0) return {arguments.launch, arguments.launch};
+    if (arguments.last != 0) return {0, 0, static_cast<std::size_t>(arguments.last)};
+    if (arguments.to != 0 && arguments.from > arguments.to) {
+        throw HostError(kUsage, "--from " + std::to_string(arguments.from) + " is after --to " +
+                                    std::to_string(arguments.to) +
+                                    "; give --from the lower number");
+    }
+    if (!arguments.all && arguments.from == 0 && arguments.to == 0) return {};
+    return {arguments.from, arguments.to, kMostOverlaid, true};
+}
 
 // The launches to draw, with samples, and how many there are of that kind.
 struct Chosen {
@@ -53,10 +93,7 @@
     }
 };
 
-Chosen chooseLaunches(const DumpSource& source, const PlotArguments& arguments) {
-    // --probe draws only the recorded probe, counted as one launch, and never reads the dump's
-    // launches.
-    if (arguments.probe) return {{recordedProbe(source)}, 1};
+Chosen chooseLaunches(const DumpSource& source, const Selection& selection) {
     DumpFile file(source);
     LaunchNotes notes(source);
     Chosen chosen;
@@ -64,29 +101,34 @@
     while (std::optional<DumpedLaunch> launch = file.next()) {
         ++launches;
         notes.count(*launch);
-        // Every launch is counted and noted before the --launch filter, so the dump's total is
+        // Every launch is counted and noted before the selection's filter, so the dump's total is
         // known when a number is refused.
-        if (arguments.launch != 0 && launch->number != arguments.launch) continue;
-        chosen.add(std::move(*launch), arguments.all ? kMostOverlaid : 1);
+        if (!selection.takes(launch->number)) continue;
+        chosen.add(std::move(*launch), selection.most);
     }
     // Notes are attached only after every launch has been counted by `notes`.
     for (DumpedLaunch& launch : chosen.launches)
         notes.attachTo(launch);
+    // A number past the end, such as --launch 7 or --to 7 in a dump of 5, goes to refuseNumber with
+    // both numbers, even when the range has launches before the end.
+    const std::int64_t highest = std::max(selection.first, selection.last);
+    if (highest > launches) refuseNumber(source, highest, launches);
     if (!chosen.launches.empty()) return chosen;
-    // A --launch past the end, such as 7 in a dump of 5, goes to refuseNumber with both numbers. A
-    // number within range whose launch has no samples gets the "has no samples" message.
-    if (arguments.launch > launches) refuseNumber(source, arguments.launch, launches);
-    throw HostError(kNotLearned,
-                    "there is nothing to draw: " +
-                        (arguments.launch == 0
-                             ? "no launch in the dump has samples"
-                             : "launch " + std::to_string(arguments.launch) + " has no samples"));
-}
-
-void tellOfThoseLeftOut(const Chosen& chosen) {
-    // For example: "only the last 100 of the 130 launches with samples are drawn".
+    std::string fault = "no launch" + selection.text() + " has samples";
+    if (selection.isWholeDump()) {
+        fault = "no launch in the dump has samples";
+    } else if (selection.first == selection.last) {
+        fault = "launch " + std::to_string(selection.first) + " has no samples";
+    }
+    throw HostError(kNotLearned, "there is nothing to draw: " + fault);
+}
+
+void tellOfThoseLeftOut(const Chosen& chosen, const Selection& selection) {
+    // For example: "only the last 100 of the 130 launches with samples are drawn", or of a range
+    // "only the last 100 of the 111 launches from 20 on with samples are drawn".
     sayLine("only the last " + std::to_string(chosen.launches.size()) + " of the " +
-            std::to_string(chosen.inAll) + " launches with samples are drawn");
+            std::to_string(chosen.inAll) + " launches" + selection.text() +
+            " with samples are drawn");
 }
 
 std::vector<Metric> chooseMetrics(const std::vector<const DumpedLaunch*>& launches,
@@ -109,6 +151,7 @@
 
 int plot(const PlotArguments& arguments, const Invocation& invocation) {
     refuseCommand(invocation);
+    const Selection selection = selectionOf(arguments);
     Picture picture;
     // A file has a fixed width, kTextFileColumns, whatever the terminal; only output to standard
     // output is fitted to the terminal.
@@ -119,8 +162,12 @@
         fitToTerminal(picture);
     }
     const DumpSource source = dumpGivenAs(arguments.source, arguments.generation, invocation);
-    const Chosen chosen = chooseLaunches(source, arguments);
-    if (arguments.all && chosen.launches.size() < chosen.inAll) tellOfThoseLeftOut(chosen);
+    // --probe draws only the recorded probe, counted as one launch, and never reads the dump's
+    // launches.
+    const Chosen chosen = arguments.probe ? Chosen{{recordedProbe(source)}, 1}
+                                          : chooseLaunches(source, selection);
+    if (selection.isAllWanted && chosen.launches.size() < chosen.inAll)
+        tellOfThoseLeftOut(chosen, selection);
     picture.package = titleOf(source);
     // Plain ASCII is used only for a text picture when the locale is not UTF-8; svg and png are
     // unaffected.
@@ -152,13 +199,27 @@
                                  "Lay all launches over each other, the last 100 at most");
     Option launch = verb.option("--launch", arguments->launch,
                                 "Which launch, from 1 on (default the last with samples)");
-    // --launch must be positive, so its 0 default can only mean "the last with samples". --launch
-    // and --probe each exclude --all, and --probe also excludes --launch.
+    // Numbers must be positive, so a 0 can only mean that the option was not given. Each way to
+    // choose launches excludes the others; --from and --to are one way together.
     launch.named("N").isPositive().excludes(all);
+    Option from = verb.option("--from", arguments->from,
+                              "Lay the launches from this one on over each other, the last 100\n"
+                              "at most");
+    from.named("N").isPositive().excludes(all).excludes(launch);
+    Option to = verb.option("--to", arguments->to,
+                            "The same for those up to this one; with --from, a range");
+    to.named("N").isPositive().excludes(all).excludes(launch);
+    Option last = verb.option("--last", arguments->last,
+                              "Lay the last N launches with samples over each other, N up to 100");
+    last.named("N").from(1, static_cast<int>(kMostOverlaid));
+    last.excludes(all).excludes(launch).excludes(from).excludes(to);
     verb.flag("--probe", arguments->probe,
               "The last probing launch, which the library was not told of")
         .excludes(all)
-        .excludes(launch);
+        .excludes(launch)
+        .excludes(from)
+        .excludes(to)
+        .excludes(last);
     verb.option("-o,--output", arguments->file,
                 "Picture to write, by its name's end: .svg, .png or .txt\n"
                 "(default: in characters on standard output)")
